The media type tests cover isVideo, isPicture, isAudio, isOffice and isAcceptedEntry, but not isMediaFile or mediaClassOf, which answer for all four types at once. If either one disagreed with the four suffix checks, no test here would notice. Please hold both to the same expected types as the suffix checks, and include names that carry two suffixes. The folder entry test also accepts only a video among its regular files. It should cover audio, picture and office files as well, and a file without a suffix inside a folder named like a video.

The opening comment of this test says what is covered: the four suffix checks isVideo, isPicture, isAudio and isOffice, and then isAcceptedEntry. The header model/mediatypes.h declares two more functions, isMediaFile and mediaClassOf. The first says whether a path is of any of the four types, and the second returns a MediaClass value, which is how the view shows a file. Neither has a check here, so an error in either one passes this test unnoticed.

Such an error is easy to make. According to its declaration, mediaClassOf tests the types in a fixed order and returns the first match, so a swapped return value or a skipped type would give a wrong class while all four suffix checks stay correct. Similarly, isMediaFile could omit one type, for example office, and a path such as slide.pptx would stop counting as media while isOffice still says true. The existing comparison in suffixes only looks at the joined names of the four checks, so it sees neither mistake.

The expected answers already exist. Each row in suffixes_data holds a path and a type, where an empty type means that no check matches. The same two columns determine both missing answers: isMediaFile must be true exactly when the type is not empty, and mediaClassOf must return the class that corresponds to the type. I therefore let the data functions of the new tests call suffixes_data. A second table would have to be kept in step with the first by hand, and a row added to only one of them would leave a gap.

I could instead append the two comparisons to suffixes itself, which would be shorter. However, QCOMPARE returns from the test function when it fails, so a wrong result from the joined checks would hide the results of isMediaFile and mediaClassOf for that row. With separate slots named mediaFiles and mediaClasses, a failure names the function that is wrong. The cost is that the rows run three times, which is negligible because these functions work on the path string alone.

The type column holds text while mediaClassOf returns an enum, so something has to translate between them. I write a small static function, typeName, which turns a MediaClass into the word that the rows use and turns None into the empty string. Translating in this direction means that a failure shows two readable words, such as audio against picture, where a bare enum comparison would at best print numbers. A value outside the five enumerators gives "unknown", which no row expects, so it fails as it should.

Take slide.pptx with the expected type office as an example. At present the joined names are compared with "office", and that is the end of it; isMediaFile and mediaClassOf are never called. With the new slots, isMediaFile has to return true, and mediaClassOf has to return MediaClass::Office, which typeName turns into "office". For notes.txt, whose expected type is empty, isMediaFile has to return false and mediaClassOf has to return MediaClass::None, which becomes the empty string.

The rows with more than one dot deserve another look, because archive.tar.mp4 combines an unknown suffix with a known one, in that order only. I add movie.mp4.txt, which must match nothing, and song.flac.jpg, which must be a picture. The second name matters most for mediaClassOf: audio is tested before picture, so a loose match on the earlier suffix would return Audio first. Both expectations follow from the rule that only the last suffix counts. Since suffixes shares the table, it gains these two rows too.

The header's order of types would only show for a suffix that belongs to two types. The rows of suffixes pass only when at most one type matches, so none of them can show which type wins. I leave that alone, because a row that expects two matches would contradict what suffixes demands. The new checks therefore pin down the class of each path, and they make no claim about precedence.

In acceptedEntries, the only regular files created are a.mp4 and b.txt, so the accepting side is proven for a video and nothing else. The header promises that regular files of a known type are accepted, and the folder walk relies on that. I create c.flac, d.jpg and E.PPTX next to them and require that all three are accepted. E.PPTX also shows that the disregard for letter case reaches real entries. The check uses QVERIFY2 with the name, because a plain QVERIFY inside a loop would not say which file failed.

One more entry is worth creating there. Holiday.mp4 is a folder that is accepted as a folder, and a file called notes inside it has no suffix of its own. It must be rejected, although its path contains .mp4. The folder is made by mkpath before the loop opens the files, so "Holiday.mp4/notes" can simply join the list of names.

Finally, the opening comment has to change, since it lists what is tested and would otherwise be incomplete. It should name isMediaFile and mediaClassOf, and say that mediaFiles and mediaClasses reuse the rows of suffixes, so that whoever adds a row knows that it feeds three tests. The existing checks stay as they are, and no new include is needed, because the header that is already included declares both functions and the enum.

@@ -1,8 +1,10 @@
 /*
- * Tests the suffix checks isVideo, isPicture, isAudio and isOffice, and isAcceptedEntry. suffixes
- * runs all four checks on each path and joins the names of those that match, so a row passes only
- * when exactly its one expected type matches, or none when it expects an empty string.
- * acceptedEntries builds real folders, files and a pipe in a temporary directory.
+ * Tests the suffix checks isVideo, isPicture, isAudio and isOffice, then isMediaFile and
+ * mediaClassOf, which answer for all four types at once, and isAcceptedEntry. suffixes runs the
+ * four checks on each path and joins the names of those that match, so a row passes only when
+ * exactly its one expected type matches, or none when it expects an empty string. mediaFiles and
+ * mediaClasses run on the same rows as suffixes. acceptedEntries builds real folders, files and a
+ * pipe in a temporary directory.
  */
 #include "model/mediatypes.h"
 
@@ -17,6 +19,10 @@
 private slots:
     void suffixes_data();
     void suffixes();
+    void mediaFiles_data();
+    void mediaFiles();
+    void mediaClasses_data();
+    void mediaClasses();
     void acceptedEntries();
 };
 
@@ -36,6 +42,9 @@
     // "4v" is accepted but "f4v" is not, so a suffix must match whole, not by its end.
     row("longer suffix is not a prefix match", "x.f4v", "");
     row("only the last suffix counts", "archive.tar.mp4", "video");
+    row("known suffix before an unknown one", "movie.mp4.txt", "");
+    // mediaClassOf tests audio before picture, but the earlier suffix must not count there either.
+    row("suffixes of two types", "song.flac.jpg", "picture");
     row("text", "notes.txt", "");
     row("no dot", "readme", "");
     row("word document", "data.doc", "");
@@ -70,6 +79,48 @@
     QCOMPARE(types.join(QLatin1Char(',')), type);
 }
 
+void TestMediaTypes::mediaFiles_data()
+{
+    suffixes_data();
+}
+
+void TestMediaTypes::mediaFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, type);
+    QCOMPARE(isMediaFile(path), !type.isEmpty());
+}
+
+// The media class as the "type" column of suffixes_data writes it.
+static QString typeName(MediaClass mediaClass)
+{
+    switch (mediaClass) {
+    case MediaClass::None:
+        return "";
+    case MediaClass::Audio:
+        return "audio";
+    case MediaClass::Picture:
+        return "picture";
+    case MediaClass::Video:
+        return "video";
+    case MediaClass::Office:
+        return "office";
+    }
+    return "unknown";
+}
+
+void TestMediaTypes::mediaClasses_data()
+{
+    suffixes_data();
+}
+
+void TestMediaTypes::mediaClasses()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, type);
+    QCOMPARE(typeName(mediaClassOf(path)), type);
+}
+
 void TestMediaTypes::acceptedEntries()
 {
     QTemporaryDir dir;
@@ -79,13 +130,18 @@
     // A folder named like a video is still accepted, as a folder.
     QDir().mkpath(path("Holiday.mp4"));
     QDir().mkpath(path("plain"));
-    for (const char *name : {"a.mp4", "b.txt"})
+    for (const char *name : {"a.mp4", "b.txt", "c.flac", "d.jpg", "E.PPTX", "Holiday.mp4/notes"})
         QFile(path(name)).open(QIODevice::WriteOnly);
 
     QVERIFY(isAcceptedEntry(QFileInfo(path("Holiday.mp4"))));
     QVERIFY(isAcceptedEntry(QFileInfo(path("plain"))));
     QVERIFY(isAcceptedEntry(QFileInfo(path("a.mp4"))));
     QVERIFY(!isAcceptedEntry(QFileInfo(path("b.txt"))));
+    // Files of the other three types are accepted too.
+    for (const char *name : {"c.flac", "d.jpg", "E.PPTX"})
+        QVERIFY2(isAcceptedEntry(QFileInfo(path(name))), name);
+    // The folder's suffix says nothing about a file inside it.
+    QVERIFY(!isAcceptedEntry(QFileInfo(path("Holiday.mp4/notes"))));
     // A path that does not exist is rejected even with a video suffix.
     QVERIFY(!isAcceptedEntry(QFileInfo(path("missing.mp4"))));
 
